Some number-box tests expect "1.500" or "12.5" without choosing a locale, so on a machine with a decimal comma they would fail although the controls are right. Two other tests can leave their own locale behind: the number-picture test never puts back the one it sets, and the plain-number-field keypad test skips its restore when its window fails to become active. Make these tests independent of the machine's locale and of each other, with the previous locale back however they end. The value-through-format and sign tests should also check the decimal comma.

The number controls write and read the decimal mark of the default `QLocale`. `rqkeys::decimalMark()` is declared as the mark number fields type and show: the locale's, or "." where the locale's is not a single character. A test that compares a box's text with a literal such as "1.500" therefore depends on the default locale, whether it says so or not.

`NumericValueThroughFormat` is the plainest case. It gives the box the picture "0.000", sets 1.5 and expects "1.500", with no locale chosen anywhere in the test. In a point locale that holds. With a German default the box shows "1,500", which is correct behaviour, and the comparison fails anyway. The same goes for 0.1, expected as "0.100" where a German box shows "0,100".

`ChangeIsRaisedForProgramAndUserEdits` expects "0.000" and later "2.500", `TypingFollowsMaskLengthAndRefusedKeys` expects "12.345" and "-5.25", `ASignIsTypedOnlyWhereAllowed` expects "-12.5" and "12.5", and `ADecimalInAWholeNumberBoxIsRefusedWithAWord` has one case that shows "12.5". None of them chooses a locale. Unless the test program's start-up sets one, which still has to be checked, they take whatever the machine provides.

The second half of the problem runs the other way. `PicturesOfTheDesignWindows` calls `QLocale::setDefault` with British English and never puts the earlier default back. Whatever runs after it in the same process gets a point locale by accident. A later test can then pass in a full run and fail when it is run alone with a filter, which is a confusing way to find out about a locale dependency.

`APlainNumberFieldsKeypadTypesTheLocalesMark` does save the default and restore it in its last line, but an `ASSERT_TRUE` on `qWaitForWindowActive` stands inside the loop. A failed `ASSERT_TRUE` returns from the test function at once, so the restore is skipped. In the two cases with `german` set, that leaves German as the default, and one window that was slow to activate could make unrelated number tests fail after it.

Both halves have the same remedy: the choice of locale should be tied to a scope. I want a small class that remembers the default when it is constructed, sets the requested one, and puts the remembered one back in its destructor. A destructor runs on the early return of a failed `ASSERT_TRUE` as well as at the normal end, which a restoring statement at the bottom of the function cannot promise. The saved value is a member with no initialiser of its own, so it is built before the constructor body changes the default. Copying is deleted, because a second object restoring the same value would make the order of restoring hard to follow.

I considered adding a restoring line to the picture test and turning the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would loosen a check that rightly stops the test when no window is active, and it would do nothing for the tests that choose no locale. Setting one locale for the whole test program would cover those tests, but it belongs outside these tests and would not stop a leak between them. I also considered having `Window` choose the locale, but `NumericValueThroughFormat` has no `Window`, and a hidden choice there could override one made by the test itself.

For the tests about change events, typing under masks and whole-number boxes, choosing `QLocale::c()` is enough. Their subject is the events, the masks and the help line, and their expected texts are simply written with a point. The object has to be declared before the `Window`, so that the window and its boxes are destroyed while the locale they were used under is still the default. The picture test keeps British English and only gains the restore.

For `NumericValueThroughFormat` and `ASignIsTypedOnlyWhereAllowed` I prefer to run the body once with a point and once with a comma. The decimal mark is the only part of their expected texts that changes, and the rules they check should hold with either mark: the value comes back in single precision, zero can be shown as blank, and the sign is refused where it is not allowed. The expected texts stay literals in a small table. Building them from `decimalMark()` would make the test repeat the program's own answer instead of checking it.

With the new lines, setting 1.5 in the German round must show "1,500" and read back as 1.5, and setting 0.1 must show "0,100" and read back as exactly `0.1f`. In the sign test the typed keys stay "-12.5" in both rounds. The mask "##0.00" takes decimals, and such a box types the locale's mark for "." or ",", so the German round must show "-12,5" in the box that allows a sign and "12,5" in the box that does not. The point rounds keep the texts expected today.

A few details need care. Each round builds its own box or `Window`, so no format, selection or refused sign carries over from one locale to the next. The second half of `NumericValueThroughFormat`, with the picture "0" and the texts "12" and "  7 ", contains no decimal mark, so it can stay outside the loop. `SCOPED_TRACE` names the round by its expected text, so a failure shows which mark was in use.

Restoring after the picture test means that later tests no longer inherit British English. The sign test and the whole-number test state their locale now, so they do not need it. A test elsewhere in the same program that passed only because of the leak would probably show itself on a comma machine, and it would have to name its own locale. None of the present checks is dropped or weakened, and the controls themselves stay as they are.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// The default locale for the scope it stands in: the one before comes back however
+// the scope is left, a failed ASSERT included. Declared before the boxes it is for.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default as it was before the constructor's body
+};
+
 // A window with two boxes, a plain button and a help line, shown and active.
 struct Window {
     QWidget w;
@@ -46,20 +59,31 @@
 } // namespace
 
 TEST(RQTextBox, NumericValueThroughFormat) {
-    RQTextBox box;
-    EXPECT_EQ(box.NumericValue(), 0.0f); // empty reads 0
-    box.setNumericFormat(true);
-    box.setFormat("0.000");
-    box.setNumericValue(1.5);
-    EXPECT_EQ(box.Text(), "1.500");
-    EXPECT_FLOAT_EQ(box.NumericValue(), 1.5f);
-    box.setNumericValue(0.1);
-    EXPECT_EQ(box.Text(), "0.100");
-    EXPECT_EQ(box.NumericValue(), 0.1f); // single precision, as the forms read it
-    box.setFormatZeroAsBlank(true);
-    box.setNumericValue(0);
-    EXPECT_EQ(box.Text(), "");
-    EXPECT_EQ(box.NumericValue(), 0.0f);
+    struct Case {
+        QLocale locale;
+        const char* oneAndAHalf;
+        const char* aTenth;
+    };
+    const Case cases[] = {{QLocale::c(), "1.500", "0.100"},
+                          {QLocale(QLocale::German, QLocale::Germany), "1,500", "0,100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneAndAHalf);
+        const ScopedLocale locale(c.locale);
+        RQTextBox box;
+        EXPECT_EQ(box.NumericValue(), 0.0f); // empty reads 0
+        box.setNumericFormat(true);
+        box.setFormat("0.000");
+        box.setNumericValue(1.5);
+        EXPECT_EQ(box.Text(), QLatin1String(c.oneAndAHalf));
+        EXPECT_FLOAT_EQ(box.NumericValue(), 1.5f);
+        box.setNumericValue(0.1);
+        EXPECT_EQ(box.Text(), QLatin1String(c.aTenth));
+        EXPECT_EQ(box.NumericValue(), 0.1f); // single precision, as the forms read it
+        box.setFormatZeroAsBlank(true);
+        box.setNumericValue(0);
+        EXPECT_EQ(box.Text(), "");
+        EXPECT_EQ(box.NumericValue(), 0.0f);
+    }
 
     RQTextBox whole; // a text box with a number picture but no numeric format
     whole.setFormat("0");
@@ -73,6 +97,7 @@
 }
 
 TEST(RQTextBox, ChangeIsRaisedForProgramAndUserEdits) {
+    const ScopedLocale locale(QLocale::c()); // the numbers below are written with the point
     Window win;
     QSignalSpy change(win.a, &RQTextBox::Change);
     win.a->setText("abc");
@@ -98,6 +123,7 @@
 }
 
 TEST(RQTextBox, TypingFollowsMaskLengthAndRefusedKeys) {
+    const ScopedLocale locale(QLocale::c()); // the numbers below are written with the point
     Window win;
     const struct {
         const char* mask;
@@ -478,7 +504,7 @@
 // always, "#" a digit when significant, "." always written, anything else as
 // it stands; rounded to the last digit, halves away from zero.
 TEST(RQNumberText, PicturesOfTheDesignWindows) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     struct Case {
         double value;
         const char* picture;
@@ -501,19 +527,30 @@
 }
 
 TEST(RQTextBox, ASignIsTypedOnlyWhereAllowed) {
-    Window win;
-    for (RQTextBox* box : {win.a, win.b}) {
-        box->setNumericFormat(true);
-        box->setInputMask("##0.00");
-    }
-    win.b->setSignAllowed(false);
-    for (RQTextBox* box : {win.a, win.b}) {
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, "-12.5");
-    }
-    EXPECT_EQ(win.a->Text(), "-12.5");
-    EXPECT_EQ(win.b->Text(), "12.5");
+    struct Case {
+        QLocale locale;
+        const char* withSign;
+        const char* withoutSign;
+    };
+    const Case cases[] = {{QLocale::c(), "-12.5", "12.5"},
+                          {QLocale(QLocale::German, QLocale::Germany), "-12,5", "12,5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withSign);
+        const ScopedLocale locale(c.locale);
+        Window win;
+        for (RQTextBox* box : {win.a, win.b}) {
+            box->setNumericFormat(true);
+            box->setInputMask("##0.00");
+        }
+        win.b->setSignAllowed(false);
+        for (RQTextBox* box : {win.a, win.b}) {
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, "-12.5");
+        }
+        EXPECT_EQ(win.a->Text(), QLatin1String(c.withSign));
+        EXPECT_EQ(win.b->Text(), QLatin1String(c.withoutSign));
+    }
 }
 
 namespace {
@@ -584,7 +621,6 @@
 
 // The plain number fields of the wind and pressure windows get the same keypad.
 TEST(RQKeys, APlainNumberFieldsKeypadTypesTheLocalesMark) {
-    const QLocale saved;
     struct Case {
         bool german;
         char mark;
@@ -592,7 +628,7 @@
     };
     for (const Case& c : {Case{false, ',', "12.5"}, Case{false, '.', "12.5"}, Case{true, '.', "12,5"},
                           Case{true, ',', "12,5"}}) {
-        QLocale::setDefault(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+        const ScopedLocale locale(c.german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         QWidget w;
         auto* field = new QLineEdit(&w);
         rqkeys::typeDecimalFromKeypad(field);
@@ -602,7 +638,6 @@
         typeWithDecimal(field, "12", true, QChar(c.mark), "5");
         EXPECT_EQ(field->text(), QLatin1String(c.shown)) << c.german << " " << c.mark;
     }
-    QLocale::setDefault(saved);
 }
 
 // Caps Lock with Shift types small letters: a capitals-only box takes each as
@@ -689,6 +724,7 @@
 // refused and said on the help line; the digits after it no longer run on
 // unseen (12,5 read as 125). A box with decimals takes it and says nothing.
 TEST(RQTextBox, ADecimalInAWholeNumberBoxIsRefusedWithAWord) {
+    const ScopedLocale locale(QLocale::c()); // the decimals below are shown with the point
     struct Case {
         const char* mask;
         bool keypad;
